The preview does not recognise UTF-16 text, even when the file opens with a byte order mark that says so. A file with plain English in it is shown as a hex dump, and one without any zero or other control bytes can come out as meaningless Latin-1 characters. Such files should be previewed as the text they hold, in either byte order, and a character split by the end of the bytes read should be left off. A file that holds just a UTF-8 or UTF-16 byte order mark should be previewed as empty text, not as a hex dump. Binary data must still reach the hex view.

The text attempt knows two readings of the bytes: UTF-8 first, then Latin-1 when no byte is a control character or 0x7F. UTF-16 is neither. Its marks are FF FE for little endian and FE FF for big endian, and neither FF nor FE can occur in valid UTF-8, so the UTF-8 decoder reports an error on such a start. The outcome is then left to the Latin-1 check, which has no idea of two-byte units.

Two inputs show the two ways this goes wrong. For FF FE 48 00 69 00, which is "Hi" in little endian, the Latin-1 check finds a zero byte and refuses, so the preview is a hex dump. For FE FF 4E 2D 65 87, which is U+4E2D U+6587 in big endian, no byte is below 0x20 or equal to 0x7F, so the bytes pass as Latin-1 and the preview is six unrelated characters. The second result is worse, because it looks like a successful reading.

I rely on the byte order mark alone to choose UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it would misjudge binary tables of small numbers, and the picture attempt likewise avoids guessing formats from arbitrary data. With the mark, utf16Encoding compares two bytes and returns Utf16LE, Utf16BE or no value.

The UTF-16 attempt goes first inside text. That cannot take anything away from UTF-8, since a start with either mark is never valid UTF-8. It does take precedence over Latin-1, and that is the point: FE FF 4E 2D 65 87 now gives two characters, and FF FE 48 00 69 00 gives "Hi". QStringDecoder drops a leading mark by default, so I can hand it the bytes with the mark included, and the mark does not appear in the preview.

The bytes are only the start of a file, so the last character may be incomplete. In UTF-16 that happens in two ways. An odd byte count leaves half a unit, which I drop by rounding the length down to an even number: FF FE 48 00 69 gives "H". An even count can still end between the halves of a surrogate pair, so a high surrogate in last position is chopped: FF FE 48 00 3D D8 also gives "H". One unit is enough to chop, because a pair has two units and the cut can leave only the first.

A mark alone does not prove that the rest is text, because binary data can open with the same two bytes. I therefore apply the same control character rule that UTF-8 text gets, moved into hasTextControl so that both attempts share one definition. I also require isValidUtf16, because I do not want to depend on the decoder to report unpaired surrogates. In random data those turn up quickly, which makes the check a useful filter as well as a guard against showing broken strings.

When the UTF-16 attempt refuses, the remaining attempts run as they do now and no hex dump is forced. Such a start fails UTF-8 and is judged by the Latin-1 check, so its result does not change. The UTF-32 little endian mark, FF FE 00 00, is a good case to think through: it begins like the UTF-16 one, but the next unit is zero, which is a control character, so UTF-16 refuses it. The Latin-1 check then refuses the zero bytes as well, and the file stays in the hex view.

A file with nothing but a mark raises a separate problem. Its text is empty, and DescribeFileStart takes an empty string to mean that the bytes are not text. That already affects UTF-8: EF BB BF decodes without an error to an empty string and ends as a one-line hex dump. An empty file, by contrast, is reported as empty text, and a file with only a mark says just as little.

So text has to distinguish "no text" from "text that is empty". I make it return std::optional<QString>, where no value means that the bytes do not suit it. A special case for the three marks in DescribeFileStart would also work, but it would duplicate knowledge of encodings in a function that otherwise only tries one attempt after another. The existing empty-brace returns in text keep their meaning, because they now produce an optional without a value.

That change has a trap in the UTF-8 loop. The loop retries with up to three bytes cut off, and for a very short input the cut can consume everything. The single byte E9 fails with nothing cut, then decodes as an empty string without an error once that byte is gone. Today the empty string sends it to the hex view. With an optional it would become empty text and hide the byte from the user. I therefore accept an empty result only when nothing was cut, and refuse it otherwise, so E9 still gets its hex dump.

UTF-16 needs the same distinction. FF FE alone is empty text, while FF FE 41 has a leftover byte that is not a whole unit, so nothing was really read. An empty result from more than the two bytes of the mark is refused, and FF FE 41 continues to the hex view: the UTF-8 loop cuts all three bytes and is refused by the new rule.

Outside this, little moves. The preview pane takes the PreviewContent that DescribeFileStart returns, and neither the signature nor the three kinds change. The picture attempt still comes first. Two comments do become wrong, the one at the top about empty results and the one about why an empty file is settled first, so both need new wording. The optional and the move of its string need the optional and utility headers.

Tests should pin down "Hi" in both byte orders, the FE FF 4E 2D 65 87 case, the odd byte and the split pair at the end, and the three marks on their own as Text with an empty string. On the other side, E9 alone, FF FE 41 and FF FE 00 00 should remain Hex. A complete surrogate pair after a mark is worth a case too, so that the chop is shown to touch only an unfinished one.

@@ -1,6 +1,7 @@
 /*
- * Tries a file's first bytes as a picture, then as text, and falls back to a hex dump. Each
- * attempt answers with an empty result when the bytes do not suit it, and DescribeFileStart goes
+ * Tries a file's first bytes as a picture, then as text, and falls back to a hex dump. Text is
+ * UTF-16 where a byte order mark says so, else UTF-8, else printable Latin-1. When the bytes do
+ * not suit an attempt, it answers with a null image or with no value, and DescribeFileStart goes
  * on to the next. Nothing is kept between calls but a constant list of format names.
  */
 #include "window/PreviewContent.h"
@@ -11,6 +12,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrine {
 
@@ -19,6 +22,9 @@
 // The hex view shows this much of the start; more is seldom read, and a
 // long view is slow to lay out.
 constexpr std::size_t kHexBytes = 4096;
+
+// The length of the byte order mark that opens UTF-16 text.
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 QImage picture(std::span<const std::uint8_t> head, QSize fit)
 {
@@ -49,11 +55,55 @@
 
 bool isTextControl(char16_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f'; }
 
-// The start as text: UTF-8 (a character the cut split at the end is let
-// go), or, failing that, bytes that are all printable read as Latin-1.
-// Empty when it is not text.
-QString text(std::span<const std::uint8_t> head)
+bool hasTextControl(const QString& decoded)
 {
+    return std::any_of(decoded.begin(), decoded.end(), [](QChar c) { return isTextControl(c.unicode()); });
+}
+
+// The UTF-16 byte order that a mark at the start names; no value without
+// such a mark.
+std::optional<QStringDecoder::Encoding> utf16Encoding(std::span<const std::uint8_t> head)
+{
+    if (head.size() < kUtf16MarkBytes)
+        return {};
+    if (head[0] == 0xFF && head[1] == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (head[0] == 0xFE && head[1] == 0xFF)
+        return QStringDecoder::Utf16BE;
+    return {};
+}
+
+// The start as UTF-16, when it opens with a byte order mark. No value when
+// there is no mark or when what follows it is not text.
+std::optional<QString> utf16Text(std::span<const std::uint8_t> head)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(head);
+    if (!encoding)
+        return {};
+    // The cut may fall inside a unit, which leaves an odd byte, or between the two halves of a
+    // surrogate pair, which leaves a high surrogate; either is let go. The decoder drops the mark.
+    const std::size_t whole = head.size() - head.size() % 2;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = utf16(QByteArrayView(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(whole)));
+    if (!decoded.isEmpty() && decoded.back().isHighSurrogate())
+        decoded.chop(1);
+    // A mark alone is an empty text; a mark with only a fragment after it is not text.
+    if (decoded.isEmpty() && head.size() > kUtf16MarkBytes)
+        return {};
+    // Binary data can open with the same two bytes, so the rest has to hold up as text.
+    if (hasTextControl(decoded) || !decoded.isValidUtf16())
+        return {};
+    return decoded;
+}
+
+// The start as text: UTF-16 where a byte order mark says so, else UTF-8 (a
+// character the cut split at the end is let go), or, failing that, bytes
+// that are all printable read as Latin-1. No value when it is not text; an
+// empty string is the text of a file with nothing but a byte order mark.
+std::optional<QString> text(std::span<const std::uint8_t> head)
+{
+    if (std::optional<QString> marked = utf16Text(head))
+        return marked;
     const auto* data = reinterpret_cast<const char*>(head.data());
     // A UTF-8 character has at most four bytes, so a split one leaves at most three. The stateless
     // decoder counts an unfinished tail as an error: with E2 82 at the end, cuts 0 and 1 fail and
@@ -63,12 +113,18 @@
         const QString decoded = utf8(QByteArrayView(data, static_cast<qsizetype>(head.size() - cut)));
         if (utf8.hasError())
             continue;
-        if (std::none_of(decoded.begin(), decoded.end(), [](QChar c) { return isTextControl(c.unicode()); }))
+        // With nothing cut, an empty result is a byte order mark alone. After a cut it means that
+        // no whole character was there, as with the single byte E9, and that is not text.
+        if (decoded.isEmpty() && cut > 0)
+            return {};
+        if (!hasTextControl(decoded))
             return decoded;
         // Valid UTF-8 with control characters is taken for binary data; Latin-1 would keep the
         // same controls, so it is not tried.
         return {};
     }
+    // Bytes that open with a UTF-16 mark but did not hold up as UTF-16 are judged here like any
+    // others.
     if (std::any_of(head.begin(), head.end(), [](std::uint8_t b) { return isTextControl(b) || b == 0x7F; }))
         return {};
     return QString::fromLatin1(data, static_cast<qsizetype>(head.size()));
@@ -100,8 +156,8 @@
 PreviewContent DescribeFileStart(std::span<const std::uint8_t> head, QSize fit)
 {
     PreviewContent content;
-    // Settled first, because an empty string means "not text" further down and would send an empty
-    // file to the hex view.
+    // Settled first, because an empty file has no bytes for the attempts below to judge; it counts
+    // as empty text.
     if (head.empty()) {
         content.Kind = PreviewKind::Text;
         return content;
@@ -111,8 +167,8 @@
         content.Kind = PreviewKind::Picture;
         return content;
     }
-    content.Text = text(head);
-    if (!content.Text.isEmpty()) {
+    if (std::optional<QString> decoded = text(head)) {
+        content.Text = std::move(*decoded);
         content.Kind = PreviewKind::Text;
         return content;
     }
